When the solver stops the program during a time step, the heated cavity test ends with a bare unknown exception: no stop status, no step, none of the solver's output. Such a stop, or a wrong step count, should fail with enough information to diagnose it.

The test calls march(30) directly inside EXPECT_EQ and compares the number of steps with 16. The solver ends a faulty run by throwing runtime::StopRequest, and march does not catch it. StopRequest is a plain struct holding a status, not a std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The start-up path already turns the same exception into a FAIL() with the status and out(), so only the stepping part lacks this. A stop is also more likely to need explaining there, because a diverging flow shows up only once steps are taken.

I put the stepping into a fixture method, march_cavity, next to start_cavity, and give it the same kind of catch. Catching the stop in the shared march would reach every test built on that harness, and this need belongs to this test. A try block in the loop body would work too, but FAIL() in a helper combined with ASSERT_NO_FATAL_FAILURE at the call matches how start_cavity is handled. It also means that the plane means are not taken from a run that broke off in the middle of a step.

Suppose a step throws StopRequest with status 1 while istep is 3. Today the report names neither number. With the helper it reads "stop 1, step counter 3", followed by the captured console and error output. I include err() because the stop functions write their text to standard error. If the driver instead ends after 12 steps, the comparison of 12 with 16 fails today without any solver output. It still fails afterwards, now with the console output attached.

The expected count stays 16 and the limit stays 30. The count check remains an EXPECT_EQ, so a wrong count still lets the velocity checks run and add their figures. A run that completes normally passes through the same checks as before. A separate test for the stop path would need an input that reliably stops the solver in mid-run, and I have no such input that I trust, so the helper itself is what pins the behaviour down.

@@ -52,6 +52,18 @@
       FAIL() << "stop " << e.status << "\n" << out();
     }
   }
+  // Steps the started run to its end: 16 steps, 0 to END. A stop of the
+  // program on the way fails the case with its status, the step counter and
+  // what the program wrote.
+  void march_cavity() {
+    std::vector<int> steps;
+    try {
+      steps = march(30);
+    } catch (const runtime::StopRequest& e) {
+      FAIL() << "stop " << e.status << ", step counter " << run().s.istep << "\n" << out() << err();
+    }
+    EXPECT_EQ(steps.size(), 16u) << out();
+  }
   // Mean of velocity component k over the control volumes whose centre
   // lies on the plane of coordinate a at c.
   double plane_mean(int a, double c, int k) {
@@ -79,7 +91,7 @@
     TearDown();
     SetUp();
     ASSERT_NO_FATAL_FAILURE(start_cavity(flow));
-    EXPECT_EQ(march(30).size(), 16u);  // steps 0 to END
+    ASSERT_NO_FATAL_FAILURE(march_cavity());
     const std::array<double, 4> m{plane_mean(1, 0.1, 3), plane_mean(1, 0.9, 3), plane_mean(3, 0.9, 1),
                                   plane_mean(3, 0.1, 1)};
     const std::string figures = "w(x=0.1) " + std::to_string(m[0]) + ", w(x=0.9) " + std::to_string(m[1]) +
